The CA file of the eMS connection can only be entered by typing its path, and the field is so narrow that a normal path does not fit into it. A mistyped path is easy to miss there. Users should be able to pick the file in a file dialog opened from the field, with the mouse or with Alt+Down, or drop one file from a file manager onto it. Cancelling the dialog must keep the present path. The field's tooltip should also show the whole path whenever there is one. The field keeps its width and still works only while "Use TLS" is ticked.

The CA file of the connection group is a plain line edit created with a width of 73 pixels. Its tooltip is a fixed sentence saying that, with "Use TLS", this is the CA that must have signed the server's certificate. The page gives the user typing or pasting as the way to fill the field, and no way to read a long path without moving the cursor through it. That is awkward, because a CA file is something that already exists on disk.

Take the path /etc/ssl/certs/internal-ca.pem. It has 30 characters, and 73 pixels hold only part of them in any ordinary font. If the user types "interal-ca.pem" by mistake, the wrong letter may well be scrolled out of view. Hovering over the field shows the general sentence and nothing about the value. The mistake then probably surfaces only when the connection is attempted.

So I want two things that belong together: a way to take an existing file without typing it, and a way to read the whole value afterwards. A file dialog covers the first for most users, and dropping a file covers it for those who already have the folder open. The tooltip covers the second, since the field cannot show the path itself.

The obvious place for a dialog would be another small tool button beside the field, like ConnectionOptions with its "...". I decide against it because the comment above the field says that the CA file and the options button together take the width of the edits above them. A third control would either widen that row or shrink a field that is already too small. QLineEdit::addAction with TrailingPosition puts an icon inside the edit instead. The icon takes some of the text's room, but the outer width stays 73, and the tooltip makes up for the hidden text.

The icon also follows the enabled state for free. The page connects UseTls's toggled signal to the CA edit's setEnabled, and sets the same state once after loading. The icon button is a child widget of the edit, so it is disabled together with the edit. No second connection is needed, and the dialog cannot be opened while the CA file has no meaning.

An icon inside a line edit does not take the keyboard focus, so without further work the dialog would be for mouse users only. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it acts only while the CA edit itself has the focus. That keeps it away from the rest of the window, whose captions already use many Alt-and-letter access keys. The action's tooltip names the shortcut so that it can be found.

The main window has replaceable functions for its file dialogs, among them chooseOpenFile. That one is documented as the open dialog of the import, so using it here would present the wrong dialog, and any replacement set for the import would start answering for the CA file too. I therefore call QFileDialog::getOpenFileName directly, with the window as parent. The neighbouring options button likewise opens its own dialog from a lambda. The cost is that an automated test which triggers the action has to deal with a modal dialog.

The dialog receives the current text of the field as its starting point, so a remembered file is where the user begins. It offers *.pem, *.crt and *.cer first and all files second, because a CA file may carry any name. A cancelled dialog returns an empty string, and chooseCaFile then does nothing. This matters because assigning that result without a check would erase a valid path.

For dropping, the line edit's own handling deals in plain text and has no notion of a local file. I install an event filter on the edit that looks at DragEnter, DragMove and Drop. It takes the event only when the drag carries exactly one URL, the URL is a local file, and QFileInfo confirms a regular file. Two files, a folder or dragged text fall through to the edit, so whatever it does with those today goes on.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over. The filter therefore sets Qt::CopyAction before accepting, since the field only wants the path. A subclass of QLineEdit could do the same work, but the edit comes from the shared edit helper, and a filter leaves that creation as it is. The filter object is a child of the edit and goes when the edit goes.

Both routes end in takeCaFile, which replaces the whole text with the path in native separators. Dropping file:///home/user/ca.pem gives /home/user/ca.pem. On Windows, a dialog result of C:/certs/ca.pem becomes C:\certs\ca.pem, which is how a user would have typed it. The path arrives through setText, so the field holds it just as it holds a typed one, and code that reads the field's text needs no change. I expect the form to read the text when it connects, which is worth confirming.

The tooltip is rebuilt on every textChanged, so it follows typing, the dialog, a drop and the loading of the remembered connection alike. With the example path it becomes the present sentence, a line break and /etc/ssl/certs/internal-ca.pem. With an empty field it stays exactly the present sentence. There is one trap: setText with an empty string on an empty edit emits nothing, so a user without a remembered CA file would start without any tooltip. I therefore call showCaFilePath once after loading, for the same reason that the page already calls setEnabled explicitly there.

I leave out a check that the path in the field exists. It would mean a file system query on each keystroke, and a half-typed path would always look wrong. The comment at the top of the source says that the connected handlers live on the form. That stops being a fair description once the CA field has handlers of its own, so I reword it to say which ones are kept here.

A test should pin the tooltip in both states: the plain sentence for an empty field, and the sentence plus path after setText. It should send a drop with one existing file and expect the native path in the field, then send one with two files or a folder and expect the text to stay. The drop action should be copy even when a move was proposed. Finally, with "Use TLS" cleared the edit should be disabled, and its outer width should still be 73.

@@ -2,9 +2,11 @@
  * Builds the status page of the main form: a page added to the form's page control, holding a
  * compact three-column check list of eMS statuses, the MariaDB connection group and a column of
  * switches with the prepare button. Every widget is stored in a TMainForm member, so w.pages must
- * exist before the call, and the handlers it connects to live on the form. The connection group is
- * filled from the remembered connection only after all its widgets are laid out. w.emsProtection
- * takes the remembered protection settings that the options button later edits.
+ * exist before the call, and the handlers of the status list, the switches and the prepare button
+ * live on the form. What the CA edit does by itself (its file dialog, files dropped on it, the whole
+ * path in its tooltip) is kept in this file. The connection group is filled from the remembered
+ * connection only after all its widgets are laid out. w.emsProtection takes the remembered
+ * protection settings that the options button later edits.
  */
 #include "app/StatusPage.h"
 
@@ -14,17 +16,26 @@
 #include "app/Settings.h"
 #include "ems/StatusFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
@@ -48,6 +59,63 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+// The CA edit is too narrow for most paths, so its tooltip ends with the whole path when there is one.
+void showCaFilePath(QLineEdit* caFile) {
+    QString toolTip =
+        QStringLiteral("With \"Use TLS\": the CA that must have signed the server's certificate");
+    if (!caFile->text().isEmpty()) toolTip += QStringLiteral("\n") + caFile->text();
+    caFile->setToolTip(toolTip);
+}
+
+// Replaces the CA edit's text with a file's path, spelt as a user of the platform would type it.
+void takeCaFile(QLineEdit* caFile, const QString& file) {
+    caFile->setText(QDir::toNativeSeparators(file));
+}
+
+// Asks for the CA file, starting from the one in the edit; a cancelled dialog leaves the edit as it is.
+void chooseCaFile(TMainForm& w) {
+    const QString file =
+        QFileDialog::getOpenFileName(&w, QStringLiteral("CA file of the eMS connection"), w.CaFile->text(),
+                                     QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    if (!file.isEmpty()) takeCaFile(w.CaFile, file);
+}
+
+// The one local file a drag carries; empty for anything else (text, a folder, several files).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the CA edit; every other drag is left to the edit. Owned by the edit.
+class CaFileDrop : public QObject {
+public:
+    explicit CaFileDrop(QLineEdit* caFile) : QObject(caFile), caFile_(caFile) {
+        caFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                if (type == QEvent::Drop) takeCaFile(caFile_, file);
+                // Only the path is taken: a proposed move must not make the source give the file up.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* caFile_;
 };
 
 } // namespace
@@ -142,8 +210,19 @@
     // The CA file and the options button take the width of the edits above them.
     w.CaFile = edit(w.connectionGroup, "CaFile", 73);
     caFileLabel->setBuddy(w.CaFile);
-    w.CaFile->setToolTip(
-        QStringLiteral("With \"Use TLS\": the CA that must have signed the server's certificate"));
+    // The file dialog opens from an icon inside the edit, which leaves the edit's width as it is and is
+    // disabled with it. The icon takes no focus, so the keyboard reaches the dialog by the shortcut,
+    // which acts only while the edit has the focus.
+    QAction* chooseFile = w.CaFile->addAction(w.CaFile->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    chooseFile->setObjectName(QStringLiteral("ChooseCaFile"));
+    chooseFile->setToolTip(QStringLiteral("Choose the CA file (Alt+Down)"));
+    chooseFile->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    chooseFile->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(chooseFile, &QAction::triggered, &w, [&w] { chooseCaFile(w); });
+    new CaFileDrop(w.CaFile);
+    QObject::connect(w.CaFile, &QLineEdit::textChanged, w.CaFile,
+                     [caFile = w.CaFile] { showCaFilePath(caFile); });
     // The CA edit is enabled only while TLS is ticked. The signal covers user changes, and the
     // explicit setEnabled after loading covers the start, where setChecked emits nothing if the
     // box already has that state.
@@ -178,6 +257,8 @@
     w.emsProtection = remembered.protection;
     w.UseTls->setChecked(w.emsProtection.useTls);
     w.CaFile->setText(w.emsProtection.caFile);
+    // An empty remembered path changes no text and emits nothing, so the first tooltip is set here.
+    showCaFilePath(w.CaFile);
     w.CaFile->setEnabled(w.emsProtection.useTls);
 
     w.connectRegisterBox = checkBox(w.statusPanel, "CheckBox1", "Connect Ris&k/Control");
